When a test of the graph notes fails, its output often does not say why. A wrong return code comes without the step's log. A missing picture shows up as a marker count of 0 or an empty string. A shortfall case appears as a dump of bytes, and its failure does not quote the sentence that was expected.

Make these failures explain themselves from the test output: the case concerned, the expected note, the files present, and the step's log and listing. What the tests require of the program must stay as strict as it is now.

The tests here check what the program says when a graph cannot be drawn or written, but their own failure messages are thin. Each of them asserts the value that run returns, and none of those assertions streams anything. If a step returns 8 where 0 is expected, the output gives the two numbers and the lambda's source text. The reason is most likely an ERROR or WARNING line in log_, which is discarded with the fixture.

The listing matters as much as the log. As the comment in the shortfall test says, a graph left undrawn still lets run return 0, and the explanation goes into the listing. So a step can pass its return-code check although the picture is absent. svg returns an empty string when there is no picture, and the later checks then work on that empty string.

The test of the table that is still open shows this best. Suppose the first scatter plot is not drawn. At present, layer finds no group in the empty text, occurrences counts 0 circles, and the failure reads as 0 against 3. This looks like a graph that lost its rows, when in fact there is no file at all. I want the test to stop at the absent picture, say that there is none after three rows, and give the listing, where the reason should be. If the picture exists with 2 markers, the count still fails, and the message then includes the SVG so that the markers can be inspected.

The shortfall test has two gaps of its own. Its parameter is a plain struct of two strings and a function pointer, which GoogleTest can only print as raw bytes. Three entries share the name ContourFitPlot and differ only in their reasons, so even the graph's name would not tell them apart. A PrintTo overload that writes the graph and the reason does. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as Shortfall, and the numbered instance names stay as they are because I give the suite no name generator.

The second gap is the check for the note. It compares the result of find with npos, so on failure GoogleTest prints the same huge number twice, followed by the listing. The expected sentence is missing from that output. Take the NoSuchPlot case and imagine that the listing loses its closing full stop. Today I would have to rebuild the expected text from the table of cases to see the difference. With the note printed above the listing, "The graph NoSuchPlot was not drawn: no drawing is known for the template stat.ruva.Graphics.NoSuchPlot." stands directly over what was really written.

The check that the folder is empty has a similar weakness: is_empty yields only true or false, so a stray file is never named. The last test already collects the folder's names into a sorted vector and compares it. I move that collection into a small function and use it in both places. Comparing the names with an empty vector requires exactly what is_empty requires, and GoogleTest prints the offending names. The sort has to move along with it, since directory_iterator promises no order and the last test compares two names in sequence.

For the remaining messages I want one text that holds the files, the log and the listing. It cannot become a member of GraphTest without touching the fixture's header, which the other graph tests probably share. A free function that takes the folder and the two texts is enough, although each call has to pass all three. Streaming only log_.str() would be shorter, but it would leave out the listing, and that is the text which explains a graph skipped with return code 0. The streamed expression is evaluated only when an assertion fails, so a passing run does not pay for it.

In the panel test, both pictures get an explicit check that they exist before anything is looked up in them. The check on cell 0 gains the picture it searched, as the check on cell 1 already has. The assertion on the label says only "the observation's label" today. Adding the leverage picture shows which text elements were there instead of 100000.

None of the new checks can fail where the present ones pass. An empty panel cannot contain the dose note, an empty leverage picture cannot have 10 markers, and an empty scatter plot cannot have 3 or 4 circles. The existence checks therefore only bring forward a failure that would come anyway. I use ASSERT_FALSE for them because the checks that follow would only add noise once the picture is known to be absent.

The test of the unwritable file keeps its expected return code of 4, its single warning in the log, its single line in the listing and its two file names. The count in the log already prints the log, so I do the same for the count in the listing. No further test is needed, since these are messages of the tests themselves. What is worth confirming by hand is that a deliberately wrong reason in one shortfall case produces output that can be read without opening the source.

@@ -44,6 +44,24 @@
   const char* why;
 };
 
+// Names the case in a failure by its graph and its reason; without this GoogleTest prints the bytes
+// of the struct.
+void PrintTo(const Shortfall& shortfall, std::ostream* out) { *out << shortfall.graph << ": " << shortfall.why; }
+
+// The names in a folder. directory_iterator gives no fixed order, so they are sorted.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a step left behind, for the message of a failed check. The listing belongs to it because a
+// graph that is not drawn is explained there while the step still returns 0.
+std::string step_account(const std::filesystem::path& dir, const std::string& log, const std::string& listing) {
+  return "files: " + ::testing::PrintToString(file_names(dir)) + "\nlog:\n" + log + "\nlisting:\n" + listing;
+}
+
 // Each entry yields one test instance. Since the reasons are compared verbatim, any change to a
 // reason's wording in the graph code must be made here too.
 const Shortfall kShortfalls[] = {
@@ -139,13 +157,16 @@
   // The lambda captures nothing and reaches the parameter through the static set just above. A
   // graph left undrawn still lets run return 0, unlike the unwritable file in the last test, where
   // it returns 4.
-  ASSERT_EQ(run([] { current->request(graph_manager()); }), 0);
+  ASSERT_EQ(run([] { current->request(graph_manager()); }), 0) << step_account(dir_, log_.str(), listing_text());
   // The note is matched whole, including the closing full stop, e.g. "The graph NoSuchPlot was not
   // drawn: no drawing is known for the template stat.ruva.Graphics.NoSuchPlot.".
   const std::string note = "The graph " + std::string(GetParam().graph) + " was not drawn: " + GetParam().why + ".";
-  EXPECT_NE(listing_text().find(note), std::string::npos) << listing_text();
-  // A graph that is not drawn writes nothing, so the output folder dir_ stays empty.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_NE(listing_text().find(note), std::string::npos) << "expected note:\n"
+                                                          << note << "\nlisting:\n"
+                                                          << listing_text();
+  // A graph that is not drawn writes nothing, so the output folder dir_ stays empty. Comparing the
+  // names makes a failure say which file is there.
+  EXPECT_EQ(file_names(dir_), std::vector<std::string>{});
 }
 
 // One test per entry. Three entries share the name ContourFitPlot and differ only in their
@@ -173,14 +194,17 @@
               request_graph(man, "LeveragePlot", "stat.ruva.Graphics.LeveragePlot", {os},
                             {{"_SHOW_TAN", 1}, {"_NPARM", 2}, {"_NOBS", 10}, {"_LABEL_WITH_DATA", 1}});
             }),
-            0);
+            0)
+      << step_account(dir_, log_.str(), listing_text());
   const std::string panel = svg("step1_ResidualPanel");
+  ASSERT_FALSE(panel.empty()) << "no residual panel\n" << step_account(dir_, log_.str(), listing_text());
   // Cell 1, the dose cell, holds a note instead of a plot, while cell 0 still draws the Residual
   // series.
   EXPECT_NE(layer(panel, "cell", "", 1).find("dose: not in the output statistics"), std::string::npos) << panel;
-  EXPECT_NE(layer(panel, "cell", "", 0).find("data-series=\"Residual\""), std::string::npos);
+  EXPECT_NE(layer(panel, "cell", "", 0).find("data-series=\"Residual\""), std::string::npos) << panel;
 
   const std::string leverage = svg("step1_LeveragePlot");
+  ASSERT_FALSE(leverage.empty()) << "no leverage plot\n" << step_account(dir_, log_.str(), listing_text());
   const std::vector<std::pair<double, double>> markers = marker_centres(layer(leverage, "markers"));
   ASSERT_EQ(markers.size(), 10u) << leverage;
   // Pairs compare by their first member first, so this is the largest marker x, the rightmost
@@ -190,7 +214,7 @@
   // Keeps the text element whose content is exactly 100000.
   for (const std::string& t : elements(leverage, "text"))
     if (leverage.find(t + "100000</text>") != std::string::npos) label = t;
-  ASSERT_FALSE(label.empty()) << "the observation's label";
+  ASSERT_FALSE(label.empty()) << "the observation's label 100000 is not in\n" << leverage;
   EXPECT_NE(label.find("text-anchor=\"end\""), std::string::npos) << label;
   // The label is anchored at its end and starts left of the rightmost marker, so it extends inward
   // from the point rather than past the frame.
@@ -232,9 +256,15 @@
               WOB_PARM_BLK_STR release[1] = {wob_object(0, open[0].d.op)};
               wobmth(man, nullptr, 428, 1, release);
             }),
-            0);
-  EXPECT_EQ(occurrences(layer(svg("step1_BootstrapScatterPlot_a-b"), "markers", "bootstrap"), "<circle"), 3);
-  EXPECT_EQ(occurrences(layer(svg("step1_BootstrapScatterPlot_a-b_2"), "markers", "bootstrap"), "<circle"), 4);
+            0)
+      << step_account(dir_, log_.str(), listing_text());
+  // A picture that is absent would otherwise fail below as one with 0 markers.
+  const std::string first = svg("step1_BootstrapScatterPlot_a-b");
+  ASSERT_FALSE(first.empty()) << "no picture after three rows\n" << step_account(dir_, log_.str(), listing_text());
+  const std::string second = svg("step1_BootstrapScatterPlot_a-b_2");
+  ASSERT_FALSE(second.empty()) << "no picture after the fourth row\n" << step_account(dir_, log_.str(), listing_text());
+  EXPECT_EQ(occurrences(layer(first, "markers", "bootstrap"), "<circle"), 3) << first;
+  EXPECT_EQ(occurrences(layer(second, "markers", "bootstrap"), "<circle"), 4) << second;
 }
 
 TEST_F(GraphTest, AGraphFileThatCannotBeWrittenIsNamedOnceAndLeavesNothing) {
@@ -248,19 +278,17 @@
               request_graph(man, "../Fit Plot", "stat.ruva.Graphics.BootstrapScatterPlot", {bootstrap_table(man, 2.5)},
                             {{"_PARMNAMEX", "a"}, {"_PARMNAMEY", "b"}});
             }),
-            4);
+            4)
+      << step_account(dir_, log_.str(), listing_text());
   // The failed write is reported once as a WARNING in the log and once in the listing, not
   // repeated.
   EXPECT_EQ(occurrences(log_.str(), "WARNING: The graph BootstrapScatterPlot was not written: "), 1) << log_.str();
-  EXPECT_EQ(occurrences(listing_text(), "The graph BootstrapScatterPlot was not written: "), 1);
-  std::vector<std::string> files;
+  EXPECT_EQ(occurrences(listing_text(), "The graph BootstrapScatterPlot was not written: "), 1) << listing_text();
   // Only the folder made above and the second graph's file may be present, with no partial file.
   // In the second name, both '/' and the space in "../Fit Plot" have become '_', giving
   // step1_.._Fit_Plot_a-b.svg.
-  for (const auto& f : std::filesystem::directory_iterator(dir_)) files.push_back(f.path().filename().string());
-  // directory_iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"step1_.._Fit_Plot_a-b.svg", "step1_BootstrapScatterPlot_a-b.svg"}));
+  EXPECT_EQ(file_names(dir_),
+            (std::vector<std::string>{"step1_.._Fit_Plot_a-b.svg", "step1_BootstrapScatterPlot_a-b.svg"}));
 }
 
 }  // namespace
